While the emulator sends an answer at a set baud rate, or holds it back as a USB adapter does, it does not look at control input. At 1200 baud a long frame takes more than a second, and a line on stdin or a request on the control socket waits until the frame is out. Control input should be served while such an answer is under way, at slow and fast line speeds alike. Serving it must not make the line carry bytes faster afterwards, and nothing may come between the before-last-byte hook and the last byte.

The timed part of Line_Write first sleeps until inArrivalNs, then sleeps before each byte until that byte is due, and writes it. All of those sleeps go through SleepUntilNs, which uses clock_nanosleep and then watches the clock. It leaves early for a stop request, but it never polls stdin or the descriptors that controlFill supplies. WriteThroughAdapter has the same gap, because it waits in SleepUntilNs for the whole answer plus latencyNs.

The cost depends on the speed. With 11 bits per character at 1200 baud, charTimeNs is 9166666, so a frame of 200 bytes occupies the line for about 1.83 seconds. A control line that arrives after byte 50, about 0.46 seconds in, waits roughly another 1.4 seconds today. The interface describes the line as serving control input while it works, so I treat the timed write as the place where that promise is not kept.

Two waits already do this properly. WaitOnce polls the line, the signal pipe, stdin and the further control sources, and SleepServingControl polls the same set without the line. Each builds its own pollfd array with its own offsets. A third copy would be one too many, so I put the set into one small struct, ControlPoll, which takes the line's descriptor or -1. A negative descriptor is ignored by poll, so the same layout suits both kinds of wait.

The obvious shortcut would be to call SleepServingControl from the write path, but it counts in whole milliseconds and adds one to the time-out. At 9600 baud a character takes about 1.15 milliseconds, so that resolution would wreck the pacing. I therefore use ppoll, which takes a timespec, and convert the existing millisecond time-outs to nanoseconds for it. The background-terminal limit moves to nanoseconds as well, and keeps its meaning: a longer or endless time-out is cut to backgroundRecheckMs.

A long ppoll has a timing problem of its own. Linux may let a poll run late by about a thousandth of its time-out, so a wait of one second could overshoot by a millisecond, well past the 150000 nanoseconds of wakeMarginNs. I cap each poll in the write path at 20 milliseconds, which keeps that share near 20 microseconds. After the polls, SleepUntilNs still finishes the approach to the deadline, so the final precision comes from the same code as before.

Fast lines need separate thought. At 115200 baud charTimeNs is 95486, which is less than wakeMarginNs, so there is never time to sleep between two bytes, and a rule of polling only while sleeping would never look at control input there. I keep a time, controlDueNs, after which a look is due even without time to sleep, and then poll with a time-out of zero. Every ControlPoll moves controlDueNs forward by 20 milliseconds, so a look made in WaitOnce just before the answer counts too, and most bytes cost no extra system call.

Serving control input takes time, and the byte schedule is absolute: byte i is due at start plus (i + 1) times charTimeNs. Suppose charTimeNs is 1000000, the tenth byte is due at 10 milliseconds, and a handler returns only at 25 milliseconds. On an unchanged schedule the tenth byte and the next fifteen would all be due already and would go out in one burst, which no serial line can do.

So the new wait, ServeControlUntilNs, returns how far serving control input overran the deadline, and the paced writer adds that to start. In the example it returns 15 milliseconds, the tenth byte goes out at once, and the eleventh is due at 26 milliseconds. An ordinary late wake-up without control input returns zero and is still absorbed by the absolute schedule, because shifting for every small delay would make the line slower than its baud rate. Since outLineFreeNs is computed from the shifted start, the next answer respects the pause as well.

The last byte is different. The beforeLastByte hook runs before the wait for that byte, and it exists for work that must be done before the driver has the whole frame. If control input were served after the hook, a handler could act between that work and the byte it belongs to. I keep that one wait in plain SleepUntilNs, so control input waits at most one more character time there. In WriteThroughAdapter the hook already follows the wait and the write comes straight after it, so only the wait changes.

The adapter path ignores the returned overrun. Its bytes have come down the simulated line by end, and only their delivery in one piece is late, so outLineFreeNs must stay at end.

A stop request behaves as it does today. The new loop leaves when stopRequested is set, SleepUntilNs then returns at once, and the remaining bytes go out without pacing, with the hook still called before the last one. I considered abandoning the frame instead, but that would skip the hook, and nothing about control input requires it. Having the signal pipe in the poll also means that a signal arriving just before the sleep begins still wakes it.

Handlers can now run while a frame is half sent. That is not entirely new, because the server already calls Line_Sleep before some writes, and control input is served there in the middle of a transfer. A handler that wrote to the line itself would now interleave its bytes with the frame; that is probably not the case, but it has to be checked in the server. The same check should confirm that no handler modifies the buffer passed to Line_Write.

In the two existing waits I want no visible difference. WaitOnce still reads stdin first, then calls controlServe whenever there are further descriptors, and only then looks at the line. SleepServingControl keeps its millisecond rounding and its early return for wakeOnControl. The paced loop moves into its own function next to WriteThroughAdapter, so both timed ways of sending sit together.

A test should set a low baud rate, start a long answer, send a control line early in it, and check that its effect comes before the frame ends. A second should use a slow handler and check that the bytes after it keep at least about one character time between them. A third should run at 115200 baud with a frame longer than 20 milliseconds, to pin down the look that happens without sleeping. A last one should hold an answer back by latency alone and expect control input to be served during the hold, with the bytes unchanged.

@@ -70,11 +70,12 @@
 // Whether stdin is to be polled now.
 bool ControlReadable() { return stdinOpen && (!stdinIsTerminal || InForeground()); }
 
-// A poll time-out cut short while control input waits for the foreground.
-int ControlPollMs(int timeoutMs) {
-  if (!stdinOpen || !stdinIsTerminal || InForeground()) return timeoutMs;
-  return timeoutMs < 0 || timeoutMs > backgroundRecheckMs ? backgroundRecheckMs
-                                                          : timeoutMs;
+// A poll time-out (below zero: for ever) cut short while control input waits
+// for the foreground.
+long long ControlPollNs(long long timeoutNs) {
+  constexpr long long recheckNs = backgroundRecheckMs * 1000000LL;
+  if (!stdinOpen || !stdinIsTerminal || InForeground()) return timeoutNs;
+  return timeoutNs < 0 || timeoutNs > recheckNs ? recheckNs : timeoutNs;
 }
 
 void ReadControl() {
@@ -98,6 +99,46 @@
     }
   }
 }
+
+// While an answer goes out, control input is looked for at least this often,
+// even when the bytes follow each other too fast to sleep between them.
+constexpr long long controlEveryNs = 20000000;
+long long controlDueNs = 0;  // when it is to be looked for again
+
+// One poll of the stop signals and of all control input (stdin and the
+// further sources), and of the line as well when `lineFd` is not -1.
+struct ControlPoll {
+  pollfd fds[3 + maxControlFds];
+  int extra;  // how many further sources follow the first three
+
+  explicit ControlPoll(int lineFd)
+      : fds{{lineFd, POLLIN | POLLPRI, 0},
+            {signalPipe[0], POLLIN, 0},
+            {ControlReadable() ? 0 : -1, POLLIN, 0}},
+        extra(controlFill ? controlFill(fds + 3, maxControlFds) : 0) {}
+
+  // Waits up to `timeoutNs` (below zero: for ever); returns what poll does.
+  int Poll(long long timeoutNs) {
+    const long long ns = ControlPollNs(timeoutNs);
+    const timespec timeout = {time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
+    int r = ppoll(fds, 3 + nfds_t(extra), ns < 0 ? nullptr : &timeout, nullptr);
+    controlDueNs = NowNs() + controlEveryNs;
+    return r;
+  }
+
+  // What the poll found on the line.
+  short LineEvents() const { return fds[0].revents; }
+
+  // Serves the control input that the poll found; false when there was none.
+  // Only to be called after a poll that found something.
+  bool Serve() {
+    bool served = fds[2].revents != 0;
+    for (int i = 0; i < extra; ++i) served = served || fds[3 + i].revents != 0;
+    if (fds[2].revents) ReadControl();
+    if (extra > 0) controlServe(fds + 3, extra);
+    return served;
+  }
+};
 
 enum class Wait { Data, Other, Timeout, Hangup, NewSession, Stop };
 
@@ -132,20 +173,16 @@
 // Appends what the driver sent to `chunk`.
 Wait WaitOnce(BUF& chunk, int timeoutMs) {
   if (stopRequested) return Wait::Stop;
-  pollfd fds[3 + maxControlFds] = {{masterFd, POLLIN | POLLPRI, 0},
-                                   {signalPipe[0], POLLIN, 0},
-                                   {ControlReadable() ? 0 : -1, POLLIN, 0}};
-  const int extra = controlFill ? controlFill(fds + 3, maxControlFds) : 0;
-  int r = poll(fds, 3 + nfds_t(extra), ControlPollMs(timeoutMs));
+  ControlPoll control(masterFd);
+  int r = control.Poll(timeoutMs < 0 ? -1 : timeoutMs * 1000000LL);
   if (stopRequested) return Wait::Stop;
   if (r < 0) return Wait::Other;
   if (r == 0) {
     MarkConnected();  // no hang-up reported: somebody holds the slave open
     return Wait::Timeout;
   }
-  if (fds[2].revents) ReadControl();
-  if (extra > 0) controlServe(fds + 3, extra);
-  if (fds[0].revents & (POLLIN | POLLPRI)) {
+  control.Serve();
+  if (control.LineEvents() & (POLLIN | POLLPRI)) {
     // Packet mode: a data packet starts with TIOCPKT_DATA, any other first
     // byte is a status packet of the slave side.
     BYTE buffer[4097];
@@ -168,7 +205,7 @@
       return Wait::Data;
     }
   }
-  if (fds[0].revents & (POLLHUP | POLLERR)) {
+  if (control.LineEvents() & (POLLHUP | POLLERR)) {
     if (connected) ResetSlaveSettings();
     connected = false;
     return Wait::Hangup;
@@ -185,17 +222,8 @@
   while (!stopRequested) {
     long long left = (deadline - NowNs()) / 1000000LL;
     if (left <= 0) return true;
-    pollfd fds[2 + maxControlFds] = {{signalPipe[0], POLLIN, 0},
-                                     {ControlReadable() ? 0 : -1, POLLIN, 0}};
-    const int extra = controlFill ? controlFill(fds + 2, maxControlFds) : 0;
-    int r = poll(fds, 2 + nfds_t(extra), ControlPollMs(int(left) + 1));
-    bool served = false;
-    if (r > 0 && fds[1].revents) {
-      ReadControl();
-      served = true;
-    }
-    for (int i = 0; r > 0 && i < extra; ++i) served = served || fds[2 + i].revents != 0;
-    if (served && extra > 0) controlServe(fds + 2, extra);
+    ControlPoll control(-1);
+    const bool served = control.Poll((left + 1) * 1000000LL) > 0 && control.Serve();
     if (served && wakeOnControl) return !stopRequested;
   }
   return false;
@@ -228,6 +256,27 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   while (!stopRequested && NowNs() < deadline) {
   }
+}
+
+// The same, serving control input meanwhile. Returns by how much serving it
+// overran the deadline; 0 when the deadline was kept.
+long long ServeControlUntilNs(long long deadline) {
+  while (!stopRequested) {
+    const long long now = NowNs();
+    const long long left = deadline - wakeMarginNs - now;
+    // No time to sleep: only a quick look, and only when one is due.
+    if (left <= 0 && now < controlDueNs) break;
+    // In short pieces: a poll may run late by a thousandth of its time-out,
+    // which for a long one is more than the margin.
+    const long long piece = std::max(0LL, std::min(left, controlEveryNs));
+    ControlPoll control(-1);
+    if (control.Poll(piece) > 0 && control.Serve()) {
+      const long long late = NowNs() - deadline;
+      if (late > 0) return late;
+    }
+  }
+  SleepUntilNs(deadline);
+  return 0;
 }
 
 // A USB serial adapter holds what it receives until its latency timer runs
@@ -240,10 +289,35 @@
     end = start + (long long)bytes.GetSize() * charTimeNs;
     outLineFreeNs = end;
   }
-  SleepUntilNs(end + latencyNs);
+  // Late or not, the bytes came down the line by `end`.
+  ServeControlUntilNs(end + latencyNs);
   if (beforeLastByte != nullptr) beforeLastByte();
   ssize_t ignored = write(masterFd, bytes.Data(), bytes.GetSize());
   (void)ignored;
+}
+
+// Byte by byte, as the line carries them, serving control input between the
+// bytes. The answer starts no earlier than the driver's last byte would have
+// arrived; a byte is there once its last bit has come down the line.
+void WriteAtLineSpeed(const BUF& bytes) {
+  ServeControlUntilNs(inArrivalNs);
+  long long start = std::max(NowNs(), outLineFreeNs);
+  const DWORD last = bytes.GetSize() - 1;
+  for (DWORD i = 0; i <= last; ++i) {
+    const long long due = start + (long long)(i + 1) * charTimeNs;
+    if (i < last) {
+      // Time lost to control input moves the rest of the frame back: the
+      // line does not carry bytes faster to make up for it.
+      start += ServeControlUntilNs(due);
+    } else {
+      // No control input between the hook and the byte it announces.
+      if (beforeLastByte != nullptr) beforeLastByte();
+      SleepUntilNs(due);
+    }
+    ssize_t ignored = write(masterFd, bytes.Data() + i, 1);
+    (void)ignored;
+  }
+  outLineFreeNs = start + (long long)bytes.GetSize() * charTimeNs;
 }
 
 }  // namespace
@@ -381,18 +455,7 @@
     (void)ignored;
     return;
   }
-  // Answer no earlier than the driver's last byte would have arrived. A
-  // byte is there once its last bit has come down the line.
-  SleepUntilNs(inArrivalNs);
-  long long start = NowNs();
-  if (outLineFreeNs > start) start = outLineFreeNs;
-  for (DWORD i = 0; i < bytes.GetSize(); ++i) {
-    if (i + 1 == bytes.GetSize() && beforeLastByte != nullptr) beforeLastByte();
-    SleepUntilNs(start + (long long)(i + 1) * charTimeNs);
-    ssize_t ignored = write(masterFd, bytes.Data() + i, 1);
-    (void)ignored;
-  }
-  outLineFreeNs = start + (long long)bytes.GetSize() * charTimeNs;
+  WriteAtLineSpeed(bytes);
 }
 
 void Line_SetBeforeLastByte(void (*hook)()) { beforeLastByte = hook; }
